When an audience filter in a new configuration cannot be serialized, updateAudiences() still records it, with empty data and under an accepted audience. The empty record then stands in for a definition that can no longer be evaluated. Such an audience should be left out whole and reported like an invalid one, without reserving its ID. The other audiences in the configuration should still be processed.

For each audience that passes its check, updateAudiences() puts the ID into accepted straight away and then turns its event and property filters into records. The bytes of each record come from filter->protoBuffer().value_or(os::Data{}), so a filter whose protoBuffer() answers nothing becomes a record with a valid ID and name but no content. Nothing is logged at that point, and the loss of the definition goes unnoticed. An event filter without bytes cannot say which count or parameters it needs, so the record is useless at best. At worst the database refuses the row, because updateEventFilters() is documented to fail the write at a filter that cannot become a row, and then one bad filter would block the whole configuration.

I treat a failed serialization as a fault of the audience that owns the filter. Dropping just the one filter would be a smaller change, but it would store an audience that differs from the one the server defined. Returning false from updateAudiences() would let one audience stop the rest, whereas this loop already reports an invalid audience under 6009 and continues with the next. I therefore reuse 6009 with its existing text and let the error say what went wrong, with code 10 for an event filter and 11 for a property filter, as the validation does.

Some filters of the audience may already be in eventRecords or propertyRecords when the failure appears, and those vectors also hold the records of earlier audiences. I note both sizes before the audience's first filter and shrink the vectors back to them on failure, which removes exactly this audience's records. The ID has to move as well: accepted.insert(audienceID) belongs after both loops, so that a later definition with the same ID in the same list is not refused as a duplicate of an audience that was never kept. The error variable is still null after a successful validation, so it can carry the failure out of the loops.

Take audience 5 with event filters 0 and 1, where protoBuffer() answers nothing for filter 1. Today eventRecords gains two records, the second with empty data, and accepted contains 5. With the change, filter 1 sets the error, the record of filter 0 is removed again, 6009 is logged with audience 5, and accepted does not contain 5. If audience 6 follows and both of its filters serialize, its two records are added under either version.

A test should pin down that a failure in the second filter leaves no record of the first, that this holds for property filters as well as event filters, and that neighbouring audiences keep their records. A repeated ID after the failed audience is worth a case too. Provoking the failure probably needs a message whose encoding can be made to fail, which still has to be checked. Audiences whose filters all serialize produce the same records in the same order as before.

@@ -192,7 +192,10 @@
       continue;
     }
     const int32_t audienceID = NanoGetInt32(audience.get(), APMPBAudience::kAudienceId);
-    accepted.insert(audienceID);
+    // Where this audience's records begin, so that they can be taken out again if one of its
+    // filters cannot be encoded. The audience is stored whole or not at all.
+    const size_t firstEventRecord = eventRecords.size();
+    const size_t firstPropertyRecord = propertyRecords.size();
     for (auto& filter :
          APMPBRepeatedMessages<APMPBEventFilter>(audience.get(), APMPBAudience::kEventFilters)) {
       std::string name = NanoGetString(filter.get(), APMPBEventFilter::kEventName).value_or("");
@@ -219,11 +222,16 @@
       // below, so that the stored form carries the new names. Without a rename the filter's list
       // is left alone.
       if (replaced) setMessages(filter.get(), APMPBEventFilter::kFilters, parameters);
-      // If the filter yields no bytes, the record is still added, with empty data. The
-      // session-scoped flag is passed beside the bytes.
+      // A filter that yields no bytes could never be evaluated, so it rejects its audience below.
+      auto data = filter->protoBuffer();
+      if (!data) {
+        error = audienceError(10, "Event filter cannot be encoded");
+        break;
+      }
+      // The session-scoped flag is passed beside the bytes.
       eventRecords.push_back(std::make_shared<APMEventFilter>(
           audienceID, NanoGetInt32(filter.get(), APMPBEventFilter::kFilterId), name,
-          filter->protoBuffer().value_or(os::Data{}),
+          std::move(*data),
           flagOf(*filter, APMPBEventFilter::kSessionScoped)));
     }
     // Property filters follow the same steps with their own name table. Only the property name is
@@ -237,11 +245,26 @@
         name = found->second;
         NanoSetString(filter.get(), APMPBPropertyFilter::kPropertyName, name);
       }
+      auto data = filter->protoBuffer();
+      if (!data) {
+        error = audienceError(11, "Property filter cannot be encoded");
+        break;
+      }
       propertyRecords.push_back(std::make_shared<APMPropertyFilter>(
           audienceID, NanoGetInt32(filter.get(), APMPBPropertyFilter::kFilterId), name,
-          filter->protoBuffer().value_or(os::Data{}),
+          std::move(*data),
           flagOf(*filter, APMPBPropertyFilter::kSessionScoped)));
     }
+    if (error) {
+      eventRecords.resize(firstEventRecord);
+      propertyRecords.resize(firstPropertyRecord);
+      audienceLog(
+          1, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
+          {audienceID, APMMonitorContext(error)});
+      continue;
+    }
+    // Only now is the ID taken; an audience dropped above leaves it free for a later definition.
+    accepted.insert(audienceID);
   }
   // Runs before the new filters are stored, which is why the accepted IDs have to be passed in. If
   // it fails, the stored filters have not been touched.
